The tests for text fitting and form placement repeat themselves. Most tests that print a page build the same report with one band by hand, fixed controls are set up in the same four calls, and the case tables append the same failure text to each check. The memo wrapping test lays out its two memos twice and compares them twice, the second time with fewer checks. Please remove this repetition so that each test shows mainly what is particular to it. Keep every existing check and its failure context, and compare a memo given text wrapped for another shape as fully as the first.

Five of the tests open the same way. They call FakeReport, add a Band named "band" and, sooner or later, give it a height. All five end up at report->Prepare().pages.front(). None of that is what the tests are about. The first lines that matter, such as the box a label must keep to, come only after the setup.

The fixed controls repeat a second pattern. The labels "district" and "postal", the turned label "title" and the memo "notes" each call Add, SetAutoSize(false), SetBounds and SetText. The SetAutoSize(false) call is the important one, because it is what makes the control keep to its box, yet it sits among three ordinary calls. Forgetting it in a new test would silently turn a fixed label into an auto-sized one.

I put both patterns into a small struct, BandReport. It owns the report, holds a reference to its band, and takes the band's height in the constructor. Its AddFixed member template creates a control of a given kind that does not size itself, and FirstPage prepares the report and returns the first page. The name AddFixed then says what the four calls were for.

A Google Test fixture is the obvious alternative, but it fits worse here. A test suite cannot mix TEST and TEST_F, so the table-driven tests in TextFit, which need no band, would have to use the fixture as well. The band height also differs from test to test, with 40, 100, 60, 300 and 20 in use, so each body would still have to set it. A plain local object takes the height as an argument and leaves the suite and test names alone.

The order of the members in BandReport matters. The band reference is initialised from report, so report must be declared first, since members are initialised in declaration order. The constructor body runs after both, so calling SetHeight there is safe. The struct needs no copying or moving, because each test makes one local object and keeps it until the test ends.

AddFixed has to work for three control kinds. Label, AngleLabel and Memo all offer SetAutoSize, SetBounds and a SetText that accepts a C string. Memo has two SetText overloads, one for std::string_view and one for WrappedText, but a const char* converts only to the first, so the call is not ambiguous. The "notes" test already passes a literal in exactly this way.

The "postal" label currently sets its alignment before its bounds and text, whereas with AddFixed the alignment is set on the returned reference afterwards. That is harmless, because Label::SetAlignment only stores the value and the label is not auto-sized, so there is no anchor to keep while the text is being set. The printed result is the same: "12345-678" has 9 characters, which FakeMetrics measures at 45 units at 10 pt. The line therefore shrinks to 6.5 pt, where it is 29.25 units wide, and it still ends at 230 and starts at 200.75.

The auto-sized controls stay written out. The label "free" and the memo "unit" are there precisely because they are not fixed, and an extra flag on AddFixed would blur that contrast. They only need to reach the band through form.band.

The two case tables attach the same suffix to each of their four checks, either c.text and c.width or c.why. One SCOPED_TRACE per case does the same job and also covers any check added to the loop later. For the fitting table I stream into ::testing::Message rather than use std::to_string, so the case "ABCD" with width 19 still reads "ABCD in 19" and not "ABCD in 19.000000". The leading colons are needed because plain testing means the report's own test namespace here.

The wrapping test has the most internal repetition. It sets the bounds and text of inPlace and ahead in a loop, then does the same again for the drawn comparison. A local lambda, lay, now takes the width and the text and does both. The loop places ahead at 20 while the drawn part places it at 100, and I use 100 throughout. The checks in the loop read only lines, font and height, so the top position has no bearing on them.

The comparisons in that loop are uneven. After laying the memos out, the test compares Lines, WrappedLines, DrawnFont and Height. After giving ahead a text wrapped for a shape twice as wide, it compares only WrappedLines and Height. I move the four checks into ExpectSameWrapping and call it in both places, so the second comparison gains Lines and DrawnFont and loses nothing.

The case "1.234.567,8901" at width 50 shows why DrawnFont is worth checking there. Its 14 characters take 70 units at 10 pt, so the memo has to draw it at 7 pt, where it takes 49. For the doubled width of 100 the same number fits at 10 pt. Both wrappings give the same single line, so WrappedLines cannot tell them apart, but DrawnFont can. The added checks should hold as the program stands: Memo::SetText keeps a wrapping only while the memo has that shape, so the memo wraps anew, and Lines does not depend on the width at all.

Moving checks into a function has one cost, which is that a failure points at the helper's line and not at the call. The loop already traces the width and the text, but both calls share that trace. I therefore add a second trace, "wrapped for a wider memo", after the first comparison, so the two remain distinguishable. The helper uses only EXPECT macros, so the loop continues after a failure as it does now.

The narrow form test sets the margins and the form width before it adds the band, and with BandReport the band exists first. I expect no difference, because the engine sets a band's left edge and width each time it prints, and both settings are still made before the page is prepared. I keep a local reference named report there, so the later calls that change the margins and read the band area read as before. The expected content box of 26, 3, 742 and 1117 stays the check that would reveal a mistake in this assumption.

@@ -16,6 +16,35 @@
 using testing::FakeMetrics;
 using testing::FakeReport;
 using testing::Texts;
+
+// A report of a single detail band, for the controls a test lays out in it.
+struct BandReport {
+  explicit BandReport(int height) { band.SetHeight(height); }
+
+  // Adds a control that keeps to the box given, whatever its text measures.
+  template <class T>
+  T& AddFixed(const char* name, int left, int top, int width, int height, const char* text) {
+    T& control = band.Add<T>(name);
+    control.SetAutoSize(false);
+    control.SetBounds(left, top, width, height);
+    control.SetText(text);
+    return control;
+  }
+
+  // Prepares the report as it stands now and returns its first page.
+  const Page& FirstPage() { return report->Prepare().pages.front(); }
+
+  std::unique_ptr<Report> report = FakeReport();  // before the band, which it owns
+  Band& band = report->Add<Band>("band");
+};
+
+// Both memos hold the same text, wrapped and sized the same.
+void ExpectSameWrapping(const Memo& actual, const Memo& expected) {
+  EXPECT_EQ(actual.Lines(), expected.Lines());
+  EXPECT_EQ(actual.WrappedLines(), expected.WrappedLines());
+  EXPECT_EQ(actual.DrawnFont(), expected.DrawnFont());
+  EXPECT_EQ(actual.Height(), expected.Height());
+}
 
 TEST(TextFit, NumbersAreToldFromTexts) {
   for (const char* numero : {"1.234.567,8901", "12345-678", "12.345.678/0001-95", "01/02/2024 10:00:00",
@@ -45,31 +74,23 @@
   FakeMetrics metrics;
   for (const Case& c : cases) {
     FittedLine fit = FitLine(metrics, Font{"Arial", 10}, c.text, c.width);
-    EXPECT_NEAR(fit.font.size, c.size, 0.02) << c.text << " in " << c.width;
-    EXPECT_EQ(fit.text, c.drawn) << c.text << " in " << c.width;
-    EXPECT_EQ(fit.cut, c.cut) << c.text << " in " << c.width;
-    EXPECT_LE(fit.advance, c.width + 1e-6) << c.text << " in " << c.width;
+    SCOPED_TRACE(::testing::Message() << c.text << " in " << c.width);
+    EXPECT_NEAR(fit.font.size, c.size, 0.02);
+    EXPECT_EQ(fit.text, c.drawn);
+    EXPECT_EQ(fit.cut, c.cut);
+    EXPECT_LE(fit.advance, c.width + 1e-6);
   }
 }
 
 TEST(TextFit, FixedLabelsDrawInsideTheirBoxAutoSizedOnesAsTheyAre) {
-  auto report = FakeReport();
-  Band& band = report->Add<Band>("band");
-  band.SetHeight(40);
-  Label& district = band.Add<Label>("district");
-  district.SetAutoSize(false);
-  district.SetBounds(100, 0, 60, 12);
-  district.SetText("SANTA ANA - CIUDAD DEL ESTE - PY");
-  Label& postal = band.Add<Label>("postal");
-  postal.SetAutoSize(false);
-  postal.SetAlignment(TextAlign::Right);
-  postal.SetBounds(200, 0, 30, 12);
-  postal.SetText("12345-678");
-  Label& free = band.Add<Label>("free");
+  BandReport form(40);
+  form.AddFixed<Label>("district", 100, 0, 60, 12, "SANTA ANA - CIUDAD DEL ESTE - PY");
+  form.AddFixed<Label>("postal", 200, 0, 30, 12, "12345-678").SetAlignment(TextAlign::Right);
+  Label& free = form.band.Add<Label>("free");
   free.SetBounds(300, 0, 10, 12);
   free.SetText("AUTO SIZED");
 
-  const Page& page = report->Prepare().pages.front();
+  const Page& page = form.FirstPage();
   auto texts = Texts(page);
   ASSERT_EQ(texts.size(), 3u);
   // Cut at the box's edge, at the floor size, on the label's baseline.
@@ -86,36 +107,26 @@
 }
 
 TEST(TextFit, TurnedFixedLabelKeepsToItsHeight) {
-  auto report = FakeReport();
-  Band& band = report->Add<Band>("band");
-  band.SetHeight(100);
-  AngleLabel& title = band.Add<AngleLabel>("title");
-  title.SetAutoSize(false);
-  title.SetBounds(0, 0, 12, 40);
-  title.SetText("DESTINATARIO / REMETENTE");
-  const TextItem* t = Texts(report->Prepare().pages.front()).front();
+  BandReport form(100);
+  form.AddFixed<AngleLabel>("title", 0, 0, 12, 40, "DESTINATARIO / REMETENTE");
+  const TextItem* t = Texts(form.FirstPage()).front();
   EXPECT_EQ(t->angle, 90);
   EXPECT_LE(t->advance, 40 + 1e-6);
   EXPECT_TRUE(t->y - t->advance >= -1e-6 && t->y <= 40 + 1e-6);
 }
 
 TEST(TextFit, MemoNeverBreaksANumberAndKeepsItsLinesInTheBox) {
-  auto report = FakeReport();
-  Band& band = report->Add<Band>("band");
-  band.SetHeight(60);
+  BandReport form(60);
   // 14 characters at 10 pt are 70 units: the memo is 50 wide.
-  Memo& unit = band.Add<Memo>("unit");
+  Memo& unit = form.band.Add<Memo>("unit");
   unit.SetBounds(0, 0, 50, 10);
   unit.SetText("1.234.567,8901");
   EXPECT_EQ(unit.WrappedLines(), std::vector<std::string>{"1.234.567,8901"});
   EXPECT_LT(unit.DrawnFont().size, 10);
   // Four lines of 10 in a fixed box 25 high: smaller, and whole lines only.
-  Memo& notes = band.Add<Memo>("notes");
-  notes.SetAutoSize(false);
-  notes.SetBounds(100, 0, 100, 25);
-  notes.SetText("one\ntwo\nthree\nfour");
-
-  const Page& page = report->Prepare().pages.front();
+  form.AddFixed<Memo>("notes", 100, 0, 100, 25, "one\ntwo\nthree\nfour");
+
+  const Page& page = form.FirstPage();
   auto texts = Texts(page);
   ASSERT_GE(texts.size(), 3u);
   EXPECT_EQ(texts[0]->text, "1.234.567,8901");
@@ -135,41 +146,36 @@
 // A text wrapped ahead (on any thread) for the memo's shape reads as the
 // same text set in place; wrapped for another shape, the memo wraps anew.
 TEST(TextFit, TextWrappedAheadIsTheTextWrappedInPlace) {
-  auto report = FakeReport();
-  Band& band = report->Add<Band>("band");
-  Memo& inPlace = band.Add<Memo>("inPlace");
-  Memo& ahead = band.Add<Memo>("ahead");
+  BandReport form(300);
+  Memo& inPlace = form.band.Add<Memo>("inPlace");
+  Memo& ahead = form.band.Add<Memo>("ahead");
+  // Gives both memos the same width and text, each in its own way.
+  const auto lay = [&](int width, const char* text) {
+    inPlace.SetBounds(0, 0, width, 10);
+    ahead.SetBounds(0, 100, width, 10);
+    inPlace.SetText(std::string_view(text));
+    ahead.SetText(WrapAhead(ahead.Shape(), text));
+  };
   const char* const texts[] = {"PARAFUSO SEXTAVADO M8 X 40 ZINCADO\nCAIXA COM CEM", "1.234.567,8901", "", "UN"};
   for (int width : {50, 120}) {
     for (const char* text : texts) {
       SCOPED_TRACE(std::to_string(width) + " " + text);
-      inPlace.SetBounds(0, 0, width, 10);
-      ahead.SetBounds(0, 20, width, 10);
-      inPlace.SetText(std::string_view(text));
-      ahead.SetText(WrapAhead(ahead.Shape(), text));
-      EXPECT_EQ(ahead.Lines(), inPlace.Lines());
-      EXPECT_EQ(ahead.WrappedLines(), inPlace.WrappedLines());
-      EXPECT_EQ(ahead.DrawnFont(), inPlace.DrawnFont());
-      EXPECT_EQ(ahead.Height(), inPlace.Height());
+      lay(width, text);
+      ExpectSameWrapping(ahead, inPlace);
 
       // Wrapped for a memo twice as wide: these lines are not this memo's.
+      SCOPED_TRACE("wrapped for a wider memo");
       MemoShape wider = ahead.Shape();
       wider.width *= 2;
       ahead.SetText(WrapAhead(wider, text));
-      EXPECT_EQ(ahead.WrappedLines(), inPlace.WrappedLines());
-      EXPECT_EQ(ahead.Height(), inPlace.Height());
+      ExpectSameWrapping(ahead, inPlace);
     }
   }
   // Drawn: the same lines at the same places in each memo (the memo wrapped
   // ahead lies 100 lower).
-  band.SetHeight(300);
-  inPlace.SetBounds(0, 0, 60, 10);
-  ahead.SetBounds(0, 100, 60, 10);
-  const char* const text = "PARAFUSO SEXTAVADO M8 X 40 ZINCADO\n1.234.567,8901";
-  inPlace.SetText(std::string_view(text));
-  ahead.SetText(WrapAhead(ahead.Shape(), text));
+  lay(60, "PARAFUSO SEXTAVADO M8 X 40 ZINCADO\n1.234.567,8901");
   std::vector<std::string> drawn[2];
-  for (const TextItem* t : Texts(report->Prepare().pages.front())) {
+  for (const TextItem* t : Texts(form.FirstPage())) {
     const bool lower = t->y >= 100;
     drawn[lower].push_back(t->text + " " + std::to_string(t->x) + " " + std::to_string(t->y - (lower ? 100 : 0)) +
                            " " + std::to_string(t->font.size) + " " + std::to_string(t->advance));
@@ -179,13 +185,12 @@
 }
 
 TEST(FormPlacement, NarrowFormSitsInTheMiddleBetweenTheMargins) {
-  auto report = FakeReport();
+  BandReport form(20);
+  auto& report = form.report;
   report->SetMargins(0.7, 0.7, 0.7, 0.7);  // 3 units each side of 794
   report->SetFormWidth(742);
-  Band& band = report->Add<Band>("band");
-  band.SetHeight(20);
-  band.Add<Draw>("frame").SetBounds(0, 0, 742, 20);
-  const Page& page = report->Prepare().pages.front();
+  form.band.Add<Draw>("frame").SetBounds(0, 0, 742, 20);
+  const Page& page = form.FirstPage();
   EXPECT_EQ(report->BandAreaLeft(), 26);
   EXPECT_EQ(report->BandAreaWidth(), 742);
   EXPECT_EQ(page.content, (RectF{26, 3, 742, 1117}));
@@ -217,10 +222,11 @@
   for (const Case& c : cases) {
     PrintPlacement p = PlaceInPrintableArea(page, c.printable);
     const RectF& f = page.content;
-    EXPECT_NEAR(f.x * p.scale + p.dx, c.left, 0.01) << c.why;
-    EXPECT_NEAR(f.Right() * p.scale + p.dx, c.right, 0.01) << c.why;
-    EXPECT_NEAR(f.y * p.scale + p.dy, c.top, 0.01) << c.why;
-    EXPECT_NEAR(f.Bottom() * p.scale + p.dy, c.bottom, 0.01) << c.why;
+    SCOPED_TRACE(c.why);
+    EXPECT_NEAR(f.x * p.scale + p.dx, c.left, 0.01);
+    EXPECT_NEAR(f.Right() * p.scale + p.dx, c.right, 0.01);
+    EXPECT_NEAR(f.y * p.scale + p.dy, c.top, 0.01);
+    EXPECT_NEAR(f.Bottom() * p.scale + p.dy, c.bottom, 0.01);
   }
 }
 
